The trade journal tests fill fields mostly one at a time, so they don't pin down which field decides when several could. No case gives both an entry time and a date, notes with real text are never checked, a followed risk rule is only tried as false, and "tilted" is the only recognised mindset tried. Please cover these cases, including manual-net and broker-net midnights read from the date. Check too that one answer makes an otherwise empty trade journalled. Journalled and mindset checks should be reported separately, and failures in the journalled answers and time cases should identify the case.

The functions under test all choose between fields. `trade_time_of_day` picks between `entry_time` and `date`, `trade_mindset` picks between `mindset` and `emotional_state`, and `is_journalled` looks for one field that counts as an answer. A mistake in such code is usually a mistake in precedence, and that is what the present cases leave loose. They show that each source works when it is used, but say little about what happens when two sources compete.

The time table shows this clearly. A comment above it explains when a time is kept, but the rows that fill `entry_time` leave `date` empty. Suppose `trade_time_of_day` tried `date` whenever `entry_time` failed to parse, instead of only when it was empty. For `entry_time` "2024-03-05" and `date` "2024-03-05 09:15" it would return 09:15:00, and the present rows would not object, because they never offer a usable `date` beside a rejected `entry_time`. With the new row for that pair the expected value is `std::nullopt`, so the same mistake fails. A row with a fractional second does the same for a different cause of rejection, and a row with 14:30 against 09:15 pins the ordinary case where both fields are usable.

The midnight rule needs the same treatment. Today "2024-03-05 00:00:00" in `entry_time` gives `std::nullopt` for manual-net and `TimeOfDay{0, 0, 0}` for broker-net, but midnight is never read from `date`. I add one row for each source with an empty `entry_time`. I also add a manual-net midnight in `entry_time` beside a `date` of 09:15. That last one matters because "counts as no time" could be misread as "treat the field as empty", which would make 09:15:00 the answer. I write both rules into the comment, so the rows don't have to explain themselves.

These rows make an existing weakness in the failure message worse. The message prints `entry_time` and `date` only, so the manual-net and broker-net midnight rows already print the same text, "2024-03-05 00:00:00|". The two new midnight rows read from `date` would collide in the same way. Adding `c.source` after a second separator makes the pairs distinguishable, and it costs nothing in the assertion itself.

For `is_journalled`, the present positive cases all start from a copy of `t`, which already carries the fields that are not supposed to count. A version that demanded an answer and, say, an exit reason as well would pass every one of them. The rule I want to pin is that one answer is enough by itself, so each answer has to be tried on an empty `Trade` too. I keep the copy of `t` as the second half of the check, because that combination is covered today and must stay covered.

Two answers are also missing. The comment says that blank notes do not make a trade journalled, which implies that notes with text do, yet no positive case sets `notes`. And `risk_followed` is only tried as false. That is the more interesting value, since a careless truth test would drop it, but a check that only accepted false would pass as well, so true belongs beside it. For `notes` I use " x ", the same padded text that the other string fields get.

The loop over member pointers can't hold all of this. It works for `std::string` members, while `exit_quality` and `risk_followed` have other types and so get their own blocks. I could put `notes` in the loop and add more blocks, but then every block would need the empty trade variant repeated. A small table of a name and a function that fills a `Trade` treats all eight answers alike. Captureless lambdas convert to plain function pointers, so this needs no new include. I name the lambda parameter `trade` rather than `t`, so that it does not shadow the local variable.

The name in that table solves another problem. When the present loop fails, the assertion reports `is_journalled(j)` without saying which of the four members was set. With the table, a failure for `execution` on an empty trade says "execution alone", and on the filled copy it says "execution with the fields above".

In the mindset table, the only row where a recognised mindset meets an emotion is "tilted" with "Calm". I add "calm", "hesitant" and "impulsive", each beside an emotion that maps to something else. For example, "calm" with "Revenge" must give "calm", while a function that let the emotion win would give "tilted". That these three are accepted as mindsets is an inference: `trade_mindset` already returns them for emotions, so they are probably the same vocabulary.

The other direction needs care as well. "other" appears only with an empty emotion, where the result is `std::nullopt`, so a function that gave up on any unknown mindset other than "Calm" would go unnoticed. "other" with "FOMO" must give "impulsive". "Tilted" with "Anxious" must give "hesitant", and "other" with "fomo" must give nothing, because the comment says that case counts in both fields.

Finally, I split `JournalledAndMindset` into `Journalled` and `Mindset`. The two halves share no variables, and with a larger table in each, one test name for both would make a report harder to read. Anything that filters on the old test name would have to be adapted, which still has to be checked. I leave out inputs whose result the existing rules don't settle, such as a padded mindset or an `entry_time` of spaces only, because an expectation there would be a guess about the program and not a check of a stated rule.

@@ -22,6 +22,8 @@
   // The trimmed entry_time is read, and date stands in when it is empty. A fraction, an offset or
   // a bare day gives no time. Exact midnight from manual-net also counts as no time, while one
   // second later, or midnight from broker-net, is kept.
+  // A filled entry_time decides alone: when it gives no time, date is not tried. A time taken from
+  // date follows the same midnight rule.
   const Case cases[] = {
       {"2024-03-05 14:30", "", "", TimeOfDay{14, 30, 0}},
       {"2024-03-05T14:30:15", "", "", TimeOfDay{14, 30, 15}},
@@ -33,6 +35,12 @@
       {"2024-03-05 00:00:00", "", "manual-net", std::nullopt},
       {"2024-03-05 00:00:00", "", "broker-net", TimeOfDay{0, 0, 0}},
       {"2024-03-05 00:00:01", "", "manual-net", TimeOfDay{0, 0, 1}},
+      {"", "2024-03-05 00:00:00", "manual-net", std::nullopt},
+      {"", "2024-03-05 00:00:00", "broker-net", TimeOfDay{0, 0, 0}},
+      {"2024-03-05 00:00:00", "2024-03-05 09:15", "manual-net", std::nullopt},
+      {"2024-03-05 14:30", "2024-03-05 09:15", "", TimeOfDay{14, 30, 0}},
+      {"2024-03-05", "2024-03-05 09:15", "", std::nullopt},
+      {"2024-03-05T14:30:15.250", "2024-03-05 09:15", "", std::nullopt},
       {"2024-03-05 25:00", "", "", std::nullopt},
       {"2024-03-05\xC3\xA9" "10:00", "", "", std::nullopt},  // byte 11 inside a character
   };
@@ -41,11 +49,11 @@
     t.entry_time = c.entry_time;
     t.date = c.date;
     t.pnl_source = c.source;
-    EXPECT_EQ(trade_time_of_day(t), c.time) << c.entry_time << "|" << c.date;
+    EXPECT_EQ(trade_time_of_day(t), c.time) << c.entry_time << "|" << c.date << "|" << c.source;
   }
 }
 
-TEST(TradeJournal, JournalledAndMindset) {
+TEST(TradeJournal, Journalled) {
   Trade t;
   EXPECT_FALSE(is_journalled(t));
   // Blank notes, tags, a grade, confluences and an exit reason do not make a trade journalled,
@@ -57,19 +65,33 @@
   t.confluences = {"x"};
   t.exit_reason = "r";
   EXPECT_FALSE(is_journalled(t));
-  for (std::string Trade::*answered : {&Trade::plan_followed, &Trade::mindset, &Trade::execution, &Trade::emotional_state}) {
-    Trade j = t;
-    j.*answered = std::string(" x ");
-    EXPECT_TRUE(is_journalled(j));
+  // Any one answer is enough, on an empty trade as well as on top of the fields above. Notes with
+  // text count, and false is an answer too; only an unset value leaves the question open.
+  struct Answer {
+    const char* name;
+    void (*fill)(Trade&);
+  };
+  const Answer answers[] = {
+      {"notes", [](Trade& trade) { trade.notes = " x "; }},
+      {"plan_followed", [](Trade& trade) { trade.plan_followed = " x "; }},
+      {"mindset", [](Trade& trade) { trade.mindset = " x "; }},
+      {"execution", [](Trade& trade) { trade.execution = " x "; }},
+      {"emotional_state", [](Trade& trade) { trade.emotional_state = " x "; }},
+      {"exit_quality", [](Trade& trade) { trade.exit_quality = 1; }},
+      {"risk_followed false", [](Trade& trade) { trade.risk_followed = false; }},
+      {"risk_followed true", [](Trade& trade) { trade.risk_followed = true; }},
+  };
+  for (const auto& answer : answers) {
+    Trade alone;
+    answer.fill(alone);
+    EXPECT_TRUE(is_journalled(alone)) << answer.name << " alone";
+    Trade together = t;
+    answer.fill(together);
+    EXPECT_TRUE(is_journalled(together)) << answer.name << " with the fields above";
   }
-  Trade rated = t;
-  rated.exit_quality = 1;
-  EXPECT_TRUE(is_journalled(rated));
-  Trade risk = t;
-  // False is an answer too; only an unset value leaves the question open.
-  risk.risk_followed = false;
-  EXPECT_TRUE(is_journalled(risk));
+}
 
+TEST(TradeJournal, Mindset) {
   struct Case {
     const char* mindset;
     const char* emotion;
@@ -77,11 +99,15 @@
   };
   // A recognised mindset wins over the emotion. Otherwise the trimmed emotion is mapped, and case
   // counts in both: Calm is no mindset, so Anxious gives hesitant, and focused in small letters
-  // gives nothing.
+  // gives nothing. An unrecognised mindset leaves the emotion to decide, as an empty one does.
   const Case cases[] = {
       {"tilted", "Calm", "tilted"}, {"Calm", "Anxious", "hesitant"}, {"", " Focused ", "calm"},
       {"", "focused", std::nullopt}, {"", "FOMO", "impulsive"},      {"", "Overconfident", "impulsive"},
       {"", "Revenge", "tilted"},     {"", "Frustrated", "tilted"},    {"other", "", std::nullopt},
+      {"calm", "Revenge", "calm"},   {"hesitant", "FOMO", "hesitant"},
+      {"impulsive", "Anxious", "impulsive"},
+      {"other", "FOMO", "impulsive"}, {"Tilted", "Anxious", "hesitant"},
+      {"other", "fomo", std::nullopt},
   };
   for (const auto& c : cases) {
     Trade m;
